The found list benchmark times filling the list, one full repaint and a change of view, and it always looks at the top of the list. Scrolling is not timed, although with a full table it is what a user does most and where a late frame is easiest to see.

Measure scrolling in both views: by pages from the top to the last entry, and by single lines over a stretch from the top. Report the usual step and the slowest step against a 60 Hz frame, in text and as additional ratio lines. Fail the run if a step draws nothing, the selection is lost or the last entry looks wrong. The existing figures keep their names and meaning.

The benchmark covers the moments when the whole list changes: the fill after a search, a full repaint, and a rebuild into the other view. Each of these is compared with `kFrameMs`. None of them moves the list. The only `LB_SETTOPINDEX` in the code I am changing is in `FirstIconPixel`, which always asks for index 0, and that call is not timed. So a list that is slow to scroll, or slow only far from its top, produces the same figures as a list that scrolls well.

The gap matters because of how scrolling is experienced. A fill happens once per search, and a user accepts a short wait for it. A scroll is a series of small moves, each of which should fit into one frame, and a single slow one is visible as a jerk. The useful figures are therefore the time of a usual step and the time of the slowest step, both against the frame, rather than the total for the whole scroll.

I measure two movements. Paging replaces most of the visible items at each step and can cross all 3,999 entries in a reasonable number of steps, so it also reaches indexes where finding an item's position may cost more. Scrolling by one line changes very little on screen, so it shows whether the list draws only what has come into view or everything again. For lines I take 200 steps from the top, held in `kLineSteps`. Going through the whole list by lines would multiply the run time, and paging already covers the far end.

The page size needs some thought. I could compute it from the client height and the height of an item, but then the benchmark would have its own idea of the layout, and the item heights differ between the two views. The dialog watch already sees every `WM_DRAWITEM` for `IDC_FILES` and counts it in `drawn`. The same message carries `itemID`, so the watch can also keep the largest index drawn, in `bottomDrawn`. After a paint, that is the item at the bottom of the list.

A page step then makes the bottom item the new top item. One item stays in view from page to page, and an item that was cut off at the bottom edge is shown in full at the next step, so no entry is skipped. If the list were so low that only one item fits, `bottomDrawn` would equal the current top and the scroll would stand still. In that case the step goes to `top + 1`. The top index grows at every step either way, so the loop always ends.

Take a list that shows items 0 to 11 at its top. `Repaint` leaves `bottomDrawn` at 11, the first step asks for top 11, and the paint probably ends at item 22, which becomes the next top. Near the end, suppose the bottom item is 3997. The step asks for top 3997, the list presumably stops where its last item is in view, and `bottomDrawn` becomes 3998. That equals `kPrograms - 1`, so the loop finishes. Today the watch handles the same messages by adding to `drawn` only, and the index is dropped.

The starting state has to be clean. `ToTop` sets the top index to 0 and calls `Repaint`, which first handles everything that is waiting and then paints the whole list. For this, `Repaint` has to reset `bottomDrawn` at the point where it resets `drawn`, otherwise an index from an earlier paint could survive and end the page scroll at once. The reset stands before the clock is read, so the repaint figure still times the same two calls.

Each step is timed around `LB_SETTOPINDEX` and the `UpdateWindow` after it. The list may move its pixels and draw at once, or it may only mark an area as invalid and draw in the update. Timing both calls together gives the right answer in either case, and resetting `drawn` before them counts the items in either case too. Timing only the `UpdateWindow` call would miss the work of the first kind of list.

For each run I keep the median step and the slowest step, and the report takes the median of each over the runs. Pooling all steps and taking one maximum would let a single interruption by the system decide the figure. A slow step that belongs to the list comes back in every run and so survives the median. The first pass, run 0, only warms the caches, and its scrolls are left out by the same `run > 0` condition as the other figures.

As an example with assumed values, let the usual page step take 5 ms and the slowest take 20 ms in the text view. The output then has a line `ratio found_list_text_page 0.3000 5 16.67 ms` and a line for `found_list_text_page_slowest` with the ratio 1.2000. The second line shows that some step misses its frame, which the median alone would hide. At present the last ratio for a view is its `_change` line, and nothing about scrolling follows it. The new names are built on the same `key`, and the existing names do not change.

A fast scroll means nothing if the list shows nothing, so the measurement has to check itself. A step that draws no item makes the scroll fail. A page scroll without any step fails too, which also protects `Median` and `std::max_element` from an empty vector. After the scrolls the selection count must still be `kPrograms`, because moving the list must not change what is selected.

The existing check reads the icon of the first item. The end of the list deserves the same check, because paging is the first thing here that goes there. `FirstIconPixel` therefore becomes `IconPixel` with an index, and its present use passes 0, which gives the same two messages as today. For index `kPrograms - 1` the list may not be able to put the item at the very top, but `LB_GETITEMRECT` tells where the item is. In the text view the sampled point may lie below the last item. `GetPixel` then gives the background or `CLR_INVALID`, and neither should be an icon colour.

The scrolls come after the check of the view change, when the list is complete in the view being measured and its other figures have been taken. At the end `ToTop` puts the list back at its top, which is where `FirstIconPixel` leaves it today. The next search therefore starts from the same position as before. Only the total run time grows.

One detail concerns the headers: `windef.h` defines `max` as a macro unless `NOMINMAX` is set, so a call to `std::max` could fail to compile here. I use a plain comparison for `bottomDrawn` and `std::max_element` for the slowest step, which the macro does not touch. What a test should pin down is what these checks state: every step draws, the pages reach index 3998, the selection stays whole, and the last entry has its icon in the icon view only. A failure ends with status 2, like the neighbouring checks.

@@ -1,9 +1,11 @@
 // The program's found list with the found table full (3,999 programs, each with its icon),
 // headless, in the text view and in the icon view: the fill that ends a search (from the list's
 // last reset to the end of Start Search) with the paint that shows it, one full repaint of the
-// list, and a change of view (the list rebuilt in the other view) with its repaint; each against
-// a 60 Hz frame. Prints the medians with the items measured and drawn, and a line
-// "ratio NAME RATIO OURS ANCHOR UNIT" for each.   Usage: found_list [runs]
+// list, a change of view (the list rebuilt in the other view) with its repaint, and two scrolls
+// with every step painted, by pages from the top to the last item and by single lines from the
+// top; each against a 60 Hz frame. Prints the medians with the items measured and drawn, and a
+// line "ratio NAME RATIO OURS ANCHOR UNIT" for each; a scroll has one for its median step and one
+// for its slowest.   Usage: found_list [runs]
 #include <stdlib.h>
 #include "timing.h"
 #include <windows.h>
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr int kPrograms = MAX_FOUND;
+constexpr int kLineSteps = 200;  // the steps of the scroll by single lines
 
 using Clock = std::chrono::steady_clock;
 
@@ -40,10 +43,11 @@
 }
 
 // What the list and its owner see: when the list was last emptied, the items measured and
-// the items drawn.
+// the items drawn, with the largest index among these.
 WNDPROC listProc, dialogProc;
 Clock::time_point lastReset;
 long measured = 0, drawn = 0;
+long bottomDrawn = -1;
 
 LRESULT CALLBACK ListWatch(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == LB_RESETCONTENT) lastReset = Clock::now();
@@ -52,7 +56,11 @@
 
 LRESULT CALLBACK DialogWatch(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_MEASUREITEM && wParam == IDC_FILES) ++measured;
-  if (message == WM_DRAWITEM && wParam == IDC_FILES) ++drawn;
+  if (message == WM_DRAWITEM && wParam == IDC_FILES) {
+    ++drawn;
+    long item = (long)(int)((const DRAWITEMSTRUCT *)lParam)->itemID;
+    if (item > bottomDrawn) bottomDrawn = item;
+  }
   return CallWindowProc(dialogProc, window, message, wParam, lParam);
 }
 
@@ -73,6 +81,7 @@
   Pump();
   UpdateWindow(MainDialog);
   drawn = 0;
+  bottomDrawn = -1;
   auto start = Clock::now();
   InvalidateRect(files, NULL, TRUE);
   UpdateWindow(files);
@@ -81,16 +90,87 @@
   return t;
 }
 
-// The middle of the first item's icon, as the list's pixels show it after a paint.
-COLORREF FirstIconPixel(HWND files) {
+// The middle of an item's icon, as the list's pixels show it after a paint with the item in view.
+COLORREF IconPixel(HWND files, int index) {
   RECT item;
-  SendMessage(files, LB_SETTOPINDEX, 0, 0);
+  SendMessage(files, LB_SETTOPINDEX, index, 0);
   UpdateWindow(files);
-  SendMessage(files, LB_GETITEMRECT, 0, (LPARAM)&item);
+  SendMessage(files, LB_GETITEMRECT, index, (LPARAM)&item);
   HDC dc = GetDC(files);
   COLORREF pixel = GetPixel(dc, item.left + IconWidth / 2, item.top + IconHeight / 2);
   ReleaseDC(files, dc);
   return pixel;
+}
+
+// One scroll through the list: the time of each step, and the items drawn in all of them.
+struct ScrollRun {
+  std::vector<double> times;
+  long drawn = 0;
+};
+
+// The same scroll over the runs: the median and the slowest step of each run, and the steps and
+// the items drawn of the last one.
+struct Scroll {
+  std::vector<double> typical, slowest;
+  long steps = 0, drawn = 0;
+};
+
+// The list at its top and painted in full, as each scroll starts.
+void ToTop(HWND files) {
+  long items;
+  SendMessage(files, LB_SETTOPINDEX, 0, 0);
+  Repaint(files, &items);
+}
+
+// The list moved to a new top item and painted. The move is timed with the paint, since the list
+// may draw in either. False when nothing was drawn.
+bool ScrollStep(HWND files, int top, ScrollRun *run) {
+  drawn = 0;
+  bottomDrawn = -1;
+  auto start = Clock::now();
+  SendMessage(files, LB_SETTOPINDEX, top, 0);
+  UpdateWindow(files);
+  run->times.push_back(Milliseconds(Clock::now() - start));
+  run->drawn += drawn;
+  return drawn > 0;
+}
+
+// From the top until the last item is drawn: each step makes the bottom item the top one, so
+// that one item stays in view from page to page.
+bool ScrollByPages(HWND files, ScrollRun *run) {
+  ToTop(files);
+  int top = 0;
+  while (bottomDrawn < kPrograms - 1) {
+    top = bottomDrawn > top ? (int)bottomDrawn : top + 1;
+    if (top >= kPrograms || !ScrollStep(files, top, run)) return false;
+  }
+  return !run->times.empty();
+}
+
+// From the top, one item further at each step.
+bool ScrollByLines(HWND files, ScrollRun *run) {
+  ToTop(files);
+  for (int top = 1; top <= kLineSteps; ++top)
+    if (!ScrollStep(files, top, run)) return false;
+  return true;
+}
+
+void Keep(const ScrollRun &run, Scroll *scroll) {
+  scroll->typical.push_back(Median(run.times));
+  scroll->slowest.push_back(*std::max_element(run.times.begin(), run.times.end()));
+  scroll->steps = (long)run.times.size();
+  scroll->drawn = run.drawn;
+}
+
+// step: "page" or "line", also the end of the ratios' names.
+void PrintScroll(const char *view, const std::string &key, const char *step, const Scroll &scroll) {
+  double typical = Median(scroll.typical), slowest = Median(scroll.slowest);
+  printf("%s: scrolled by a %s at a time, %ld steps of %.1f items drawn on average: %.3f ms a step, "
+         "the slowest %.3f ms, %.2f of a 60 Hz frame\n",
+         view, step, scroll.steps, (double)scroll.drawn / scroll.steps, typical, slowest, slowest / kFrameMs);
+  std::string name = key + "_" + step;
+  bench::PrintRatio(name.c_str(), typical, kFrameMs, "ms");
+  bench::PrintRatio((name + "_slowest").c_str(), slowest, kFrameMs, "ms");
 }
 
 struct View {
@@ -98,6 +178,7 @@
   bool icons;
   std::vector<double> fill, shown, repaint, change, changeRepaint;
   long fillMeasured = 0, shownDrawn = 0, repaintDrawn = 0;
+  Scroll pages, lines;
 };
 
 }  // namespace
@@ -168,12 +249,25 @@
       double changeRepaint = Repaint(files, &changed);
       // The first entry's icon, of one of the programs' colours, shows in the icon view only.
       if (repaintDrawn == 0 || changed == 0 || (long)SendMessage(files, LB_GETSELCOUNT, 0, 0) != kPrograms ||
-          IsIconColour(FirstIconPixel(files)) != view.icons) {
+          IsIconColour(IconPixel(files, 0)) != view.icons) {
         fprintf(stderr, "%s: %ld and %ld items drawn, the selection or the icons not as they should be\n", view.name,
                 repaintDrawn, changed);
         status = 2;
         break;
       }
+      // The scrolls, every step of which must draw. The last entry, which the pages reach, shows its
+      // icon in the icon view only, and the selection stays as it was.
+      ScrollRun pages, lines;
+      if (!ScrollByPages(files, &pages) || IsIconColour(IconPixel(files, kPrograms - 1)) != view.icons ||
+          !ScrollByLines(files, &lines) || (long)SendMessage(files, LB_GETSELCOUNT, 0, 0) != kPrograms) {
+        fprintf(stderr,
+                "%s: scrolled %zu pages and %zu lines, a step without drawing, or the selection or the last icon "
+                "not as it should be\n",
+                view.name, pages.times.size(), lines.times.size());
+        status = 2;
+        break;
+      }
+      ToTop(files);
       if (run > 0) {
         view.fill.push_back(fill);
         view.shown.push_back(shown);
@@ -183,6 +277,8 @@
         view.fillMeasured = fillMeasured;
         view.shownDrawn = shownDrawn;
         view.repaintDrawn = repaintDrawn;
+        Keep(pages, &view.pages);
+        Keep(lines, &view.lines);
       }
     }
   }
@@ -202,6 +298,8 @@
       bench::PrintRatio(key.c_str(), fill + shown, kFrameMs, "ms");
       bench::PrintRatio((key + "_repaint").c_str(), repaint, kFrameMs, "ms");
       bench::PrintRatio((key + "_change").c_str(), change + changeRepaint, kFrameMs, "ms");
+      PrintScroll(view.name, key, "page", view.pages);
+      PrintScroll(view.name, key, "line", view.lines);
     }
   }
   SetWindowLongPtr(MainDialog, GWLP_WNDPROC, (LONG_PTR)dialogProc);
